The parameter definitions rely on comments alone for their most important rule: every index must be defined exactly once. A mistyped or forgotten index still builds, and it leaves one record blank or silently overwrites another. Defaults, ranges, name lengths and the number of choice texts can drift in the same way, and an integer parameter's entry in the shared defaults is ignored. Such mistakes should stop the build with a message saying what is wrong. Integer parameters should take their defaults from the shared defaults. The records that are defined today must stay exactly as they are.

DefineVornParameters fills the records from several sources: the continuous table, the integer table, a loop for the reserved indices, and five separate DefineEnumerated calls. The header comment says that these sources together define every index 0..70 exactly once. Nothing in the code verifies that statement. The comment above ContinuousDefinition even explains the consequence of breaking it, which is that a second definition overwrites the first, but it leaves the checking to whoever adds a row.

A concrete slip shows the cost. Suppose the "Bank B Transpose" row is copied from the row above it and keeps kBankATranspose as its index. Under the present lines the loop first defines that record as "Bank A Transpose" and then defines it again as "Bank B Transpose". The record for kBankBTranspose is never touched, so it keeps its construction state, with an empty name. The program builds, and the assert at the top of DefineVornParameters passes, because it looks only at the size of params.

The defaults have a quieter problem. Continuous records read kParameterDefaults, whose comment in the ids header describes it as the default of every parameter. The integer loop ignores that array and passes a literal 0.0. If someone gives kCTranspose a default of 7 there, DefineInteger still receives 0.0, and nothing says that the entry had no effect. Today every integer entry in the array is 0, so the two sources happen to agree.

All of this data is constexpr already, or can easily become so, which means the compiler can do the checking. I prefer static_assert to a runtime assert beside the size check. A runtime assert fires only in debug builds and only once a program constructs the records, whereas a static_assert stops any build of this source. A unit test could compare the records with a second list, but then that list would have to be kept right as well.

To count definitions I need every source in a form that a constant expression can walk. The five DefineEnumerated calls are statements inside a function, so a compile-time check cannot see their indices. I therefore turn them into a kEnumerated table, where each row holds the index, the name, a span over the texts and the last value of the matching enum. The template that deduced the number of texts is no longer needed, because the span carries its own size and the loop passes d.texts.size() on as the count.

The reserved indices stay a plain range, since nine identical rows would add nothing. I name the two ends kFirstReserved and kLastReserved so that the defining loop and the counting function share the same bounds. If the id list grows by one more entry before kParameterCount and nobody defines it, its count stays 0 and the build fails, which is the reminder I want.

CountDefinitions returns an array with one counter per parameter. Two separate static_asserts read it: one rejects a count of 0 and the other a count above 1. With the mistyped transpose row, the counter for kBankBTranspose is 0 and the counter for kBankATranspose is 2, so both messages appear. Two messages are more useful than one combined test for equality with 1, because a mere omission and a mere duplicate then read differently. An index outside the array needs no branch of its own, since indexing past the end is not allowed in a constant expression and is itself a compile error.

The row checks are overloads of IsSound, one for each definition type. For a continuous row I require a positive step and a positive shape, because Parameter treats a shape of 0 as "keep the current shape". I also require a range of at least one step, because DefineContinuous otherwise widens max without saying so. The default has to lie within min and max, both ends included. The inclusive comparison matters, since many defaults sit on a bound: kVcfCutoff, for example, defaults to 1.0.

Names and choice texts go into fields of kParameterTextSize, which is 32 characters including the terminator, and longer ones are cut. FitsTextField accepts a length below 32, so 31 characters pass and 32 fail. The existing names and texts are shorter than that limit, so no text has to change.

For enumerated rows the valuable check is the number of texts. If "Serial" were dropped from kFilterArrangementTexts today, N would become 1 and the parameter would quietly lose its second value. With the table, lastValue is kArrangementSerial, which is 1, so two texts are required and one text fails. This check cannot notice two texts that are swapped, and it depends on the row naming the enum's true last value. I state in the comment that only the number is compared, so that nobody trusts it for the order.

Parameter::DefineEnumerated has no argument for a default, so a non-zero entry in kParameterDefaults for such a parameter could not take effect. I make that an error instead of leaving it ignored, and I treat the reserved range the same way, because its records are defined with a literal 0.0. Integer records do accept a default, so they now read it through DefaultOf, just as the continuous ones do. With the entry of 7 for kCTranspose, the record would get 7 instead of 0, while an entry of 13 would fail the range check against -12..12.

The Button State formatter is the last piece that lives outside its table, set by a separate statement after the integer loop. I give IntegerDefinition a formatter field like the one that ContinuousDefinition has, so a row describes its record completely. The three transposes get nullptr, which is also what a freshly constructed Parameter holds, so their built-in text stays in use. The header asks that DefineVornParameters run on records in their construction state, so passing nullptr does not displace a formatter that was set earlier.

At run time nothing should differ. The order of continuous, integer, reserved and enumerated definitions stays, and each record receives the same arguments as before, because the integer entries of kParameterDefaults are 0. The plug-in, the panel image generator and the factory bank generator all call DefineVornParameters, and its signature is unchanged. The size check at the top still governs what happens with a short list.

The existing parameter table tests should pass without change. They remain the right place to pin the resulting names, ranges and default texts, because the static_asserts prove consistency and not that a value is the intended one. If I add anything there, it is an expectation that each integer record's Default() equals its entry in kParameterDefaults. The failing cases cannot be ordinary unit tests, since they do not compile. I would check them by hand, once with a duplicated index and once with a missing choice text.

@@ -1,23 +1,28 @@
 /*
  * Fills the product's 71 parameter records from constant tables, and resets a program to its
  * defaults. DefineVornParameters walks the continuous, integer, reserved and enumerated
- * definitions; between them they define every index 0..70 exactly once. Continuous records take
- * their defaults from kParameterDefaults, and integer and reserved records default to 0.
+ * definitions; between them they define every index 0..70 exactly once, which is checked at
+ * compile time together with the rows themselves. Continuous and integer records take their
+ * defaults from kParameterDefaults; reserved and enumerated records default to 0.
  * InitialiseProgram then sets each record to its normalized default and copies indices from
  * kFirstTweakParameter on into the tweak snapshot.
  */
 #include "engine/ParameterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ValueFormatters.h"
 
 namespace {
 
-// One row per continuous parameter, keyed by a VornParameter index; an index must appear in only
-// one of the tables, since a second definition would overwrite the first.
+// One row per continuous parameter, keyed by a VornParameter index. An index must appear in only
+// one of the tables, since a second definition would overwrite the first; the static_asserts
+// after the tables reject an index that is missing or defined twice.
 struct ContinuousDefinition {
     int index;
     const char* name;
@@ -96,18 +101,23 @@
     const char* name;
     double min;
     double max;
-};
-
-// All default to 0; transposes are in semitones.
+    DisplayFormatter formatter;
+};
+
+// Transposes are in semitones.
 constexpr IntegerDefinition kIntegers[] = {
-    {kButtonState, "Button State", 0.0, 255.0},
-    {kBankATranspose, "Bank A Transpose", -12.0, 12.0},
-    {kBankBTranspose, "Bank B Transpose", -12.0, 12.0},
-    {kCTranspose, "C Transpose", -12.0, 12.0},
-};
+    {kButtonState, "Button State", 0.0, 255.0, FormatButtonPattern},
+    {kBankATranspose, "Bank A Transpose", -12.0, 12.0, nullptr},
+    {kBankBTranspose, "Bank B Transpose", -12.0, 12.0, nullptr},
+    {kCTranspose, "C Transpose", -12.0, 12.0, nullptr},
+};
+
+// The reserved parameters are one unbroken run of indices, both ends included.
+constexpr int kFirstReserved = kReserved1;
+constexpr int kLastReserved = kReserved9;
 
 // Entry i names value i of the matching enum in ParameterIds.h, so the text order must follow
-// those values.
+// those values. The checks below compare only the number of texts, not their order.
 constexpr const char* kPhaserModeTexts[] = {"Normal", "Pan"};
 constexpr const char* kFilterArrangementTexts[] = {"Parallel", "Serial"};
 constexpr const char* kVcfTypeTexts[] = {"Lowpass", "Highpass"};
@@ -116,12 +126,99 @@
                                                       "Organ + Strings Filter", "Chorus Filter"};
 constexpr const char* kModulatorSourceTexts[] = {"LFO", "Modulation Wheel"};
 
-// N is deduced from the array, so the choice count passed on always matches the number of texts.
-template <std::size_t N>
-void DefineEnumerated(std::span<Parameter> params, int index, const char* name, const char* const (&texts)[N])
-{
-    params[static_cast<std::size_t>(index)].DefineEnumerated(name, static_cast<int>(N), texts);
-}
+struct EnumeratedDefinition {
+    int index;
+    const char* name;
+    std::span<const char* const> texts;
+    // The highest value of the matching enum; there must be one text for each of 0..lastValue.
+    int lastValue;
+};
+
+constexpr EnumeratedDefinition kEnumerated[] = {
+    {kPhaserMode, "Phaser Mode", kPhaserModeTexts, kPhaserPan},
+    {kFilterArrangement, "Filter Arrangement", kFilterArrangementTexts, kArrangementSerial},
+    {kVcfType, "VCF Type", kVcfTypeTexts, kVcfHighpass},
+    {kModulatorDestination, "Modulator Destination", kModulatorDestinationTexts, kModulateChorusFilter},
+    {kModulatorSource, "Modulator Source", kModulatorSourceTexts, kModulatorWheel},
+};
+
+constexpr double DefaultOf(int index)
+{
+    return kParameterDefaults[static_cast<std::size_t>(index)];
+}
+
+// Parameter cuts names and display texts that do not fit with their terminator.
+constexpr bool FitsTextField(const char* text)
+{
+    return static_cast<int>(std::string_view(text).size()) < kParameterTextSize;
+}
+
+// A range narrower than one step would be widened by Parameter, and a shape of 0 ignored.
+constexpr bool IsSound(const ContinuousDefinition& d)
+{
+    return FitsTextField(d.name) && d.step > 0.0 && d.shape > 0.0 && d.min + d.step <= d.max &&
+           DefaultOf(d.index) >= d.min && DefaultOf(d.index) <= d.max;
+}
+
+constexpr bool IsSound(const IntegerDefinition& d)
+{
+    return FitsTextField(d.name) && d.min + 1.0 <= d.max && DefaultOf(d.index) >= d.min &&
+           DefaultOf(d.index) <= d.max;
+}
+
+// Parameter::DefineEnumerated takes no default, so any other default than 0 would be lost.
+constexpr bool IsSound(const EnumeratedDefinition& d)
+{
+    return FitsTextField(d.name) && static_cast<int>(d.texts.size()) == d.lastValue + 1 &&
+           std::all_of(d.texts.begin(), d.texts.end(), FitsTextField) && DefaultOf(d.index) == 0.0;
+}
+
+template <typename Definition, std::size_t N>
+constexpr bool AllSound(const Definition (&definitions)[N])
+{
+    for (const Definition& d : definitions) {
+        if (!IsSound(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often each index is defined. An index outside 0..70 is not a constant expression here and
+// so fails to compile.
+constexpr std::array<int, kParameterCount> CountDefinitions()
+{
+    std::array<int, kParameterCount> counts{};
+    for (const ContinuousDefinition& d : kContinuous) {
+        ++counts[static_cast<std::size_t>(d.index)];
+    }
+    for (const IntegerDefinition& d : kIntegers) {
+        ++counts[static_cast<std::size_t>(d.index)];
+    }
+    for (int index = kFirstReserved; index <= kLastReserved; ++index) {
+        ++counts[static_cast<std::size_t>(index)];
+    }
+    for (const EnumeratedDefinition& d : kEnumerated) {
+        ++counts[static_cast<std::size_t>(d.index)];
+    }
+    return counts;
+}
+
+constexpr std::array<int, kParameterCount> kDefinitionCounts = CountDefinitions();
+
+static_assert(std::none_of(kDefinitionCounts.begin(), kDefinitionCounts.end(),
+                           [](int count) { return count == 0; }),
+              "a parameter index has no definition");
+static_assert(std::none_of(kDefinitionCounts.begin(), kDefinitionCounts.end(),
+                           [](int count) { return count > 1; }),
+              "a parameter index is defined more than once");
+static_assert(AllSound(kContinuous), "a continuous row has a bad name, range, step, shape or default");
+static_assert(AllSound(kIntegers), "an integer row has a bad name, range or default");
+static_assert(AllSound(kEnumerated), "an enumerated row has a bad name, text, text count or default");
+static_assert(std::all_of(kParameterDefaults.begin() + kFirstReserved,
+                          kParameterDefaults.begin() + kLastReserved + 1,
+                          [](double value) { return value == 0.0; }),
+              "a reserved parameter has a default other than 0");
 
 }  // namespace
 
@@ -135,25 +232,22 @@
     }
     for (const ContinuousDefinition& d : kContinuous) {
         Parameter& param = params[static_cast<std::size_t>(d.index)];
-        param.DefineContinuous(d.name, kParameterDefaults[static_cast<std::size_t>(d.index)], d.min, d.max,
-                               d.step, "", "", d.shape);
+        param.DefineContinuous(d.name, DefaultOf(d.index), d.min, d.max, d.step, "", "", d.shape);
         param.SetDisplayFormatter(d.formatter);
     }
     for (const IntegerDefinition& d : kIntegers) {
-        params[static_cast<std::size_t>(d.index)].DefineInteger(d.name, 0.0, d.min, d.max);
-    }
-    // Button State is defined as a plain integer in the loop above; its formatter is set only
-    // afterwards.
-    params[kButtonState].SetDisplayFormatter(FormatButtonPattern);
+        Parameter& param = params[static_cast<std::size_t>(d.index)];
+        param.DefineInteger(d.name, DefaultOf(d.index), d.min, d.max);
+        param.SetDisplayFormatter(d.formatter);
+    }
     // Indices 62..70 all become integers 0..1, default 0, each named "reserved".
-    for (int index = kReserved1; index <= kReserved9; ++index) {
+    for (int index = kFirstReserved; index <= kLastReserved; ++index) {
         params[static_cast<std::size_t>(index)].DefineInteger("reserved", 0.0, 0.0, 1.0);
     }
-    DefineEnumerated(params, kPhaserMode, "Phaser Mode", kPhaserModeTexts);
-    DefineEnumerated(params, kFilterArrangement, "Filter Arrangement", kFilterArrangementTexts);
-    DefineEnumerated(params, kVcfType, "VCF Type", kVcfTypeTexts);
-    DefineEnumerated(params, kModulatorDestination, "Modulator Destination", kModulatorDestinationTexts);
-    DefineEnumerated(params, kModulatorSource, "Modulator Source", kModulatorSourceTexts);
+    for (const EnumeratedDefinition& d : kEnumerated) {
+        params[static_cast<std::size_t>(d.index)].DefineEnumerated(d.name, static_cast<int>(d.texts.size()),
+                                                                   d.texts.data());
+    }
 }
 
 double NormalizedDefault(const Parameter& param)
